Type-to-search matches ASCII row text only: typing é or Ж never finds a row that starts with that letter. Tab, Enter and Backspace can also end up in the typed text, where they block the letters that follow, and a mistyped letter that did match a row can only be undone by waiting out the pause.

A character beyond ASCII that arrives as one key event should find its rows, ignoring case where the locale knows it. Control keys should stay out of the search, except that Backspace takes back the last typed character and goes no further while typed text is live. Sorting, selecting another row or clearing the list should discard typed text at once. ASCII matching should stay as it is.

The search compares bytes. LowerBytes turns the row text into UTF-8 and lowers A to Z, and SearchFor appends one byte per key, namely the low byte of the key code. For ASCII the two sides agree. Beyond ASCII they cannot, because a character takes at least two bytes in UTF-8 while the key supplies only one, and that one is not even the right first byte.

Take a row "Élan" and the key é. The key code is 0xE9, so searchText receives the single byte E9, while the row begins with C3 89. StartsWith returns false, and no later key can repair that. For a Cyrillic letter it is worse: wxWidgets reports WXK_NONE as the key code for characters outside Latin-1, so the byte that is appended is zero. The actual character is available only from GetUnicodeKey, which OnChar does not ask for.

The same path accepts control keys. Tab, Enter, Escape, Delete and Backspace have small key codes, and SearchFor appends them like letters. When searchRow is -1 and no row matches, the function returns before it reaches the pop_back, so the byte stays. Tab followed by b within the pause gives "\tb", which matches nothing although rows with b exist.

I want both sides to be lowered UTF-8 of whole characters. OnChar therefore passes the Unicode character of the event and falls back to the key code when the event carries none, which is right for Latin-1 key codes because they equal the code points. SearchFor keeps its int parameter, so the class declaration does not have to change. The character then goes through the same LowerBytes as the row text, so the two sides cannot drift apart in how they lower or encode.

The alternative is to make searchText a wide string and compare characters. That would change the type of a protected member that derived classes can reach, and it would need a change in the header. UTF-8 bytes already work for prefix comparison: a valid UTF-8 prefix always ends on a character boundary, so a byte-wise StartsWith gives the same answer as a character-wise one.

Lowering needs some care. Applying std::towlower to everything would make ASCII depend on the locale, and a Turkish locale may map I to a dotless i, so that typing i would no longer find "Info". I keep the fixed A to Z rule below 0x80 and use towlower only above it. If towlower maps a character from above 0x80 into ASCII, as it can for the dotted capital İ, I keep the character as it is, so an ASCII key finds exactly the rows it finds now. In a plain C locale accented capitals may stay as they are; é then still finds "élan", but perhaps not "Élan".

Once a character can take several bytes, two places that count bytes are wrong. The doubled-key test looks at searchText.size() == 2 and compares two bytes, so pressing é twice would never step to the next é row. It becomes a comparison of searchText with the typed character written twice. The pop_back for an unmatched character would leave half a sequence behind, so it becomes a helper that removes continuation bytes up to and including the lead byte.

Backspace fits in once that helper exists. Take the rows "alpha", "beta" and "bravo" with no search position, and the keys b, r, Backspace, e. Today b selects row 1 and r selects row 2. Backspace then appends byte 8, matches nothing and is dropped, and e gives "bre", which is dropped too, so "bravo" stays selected. With the new behaviour Backspace leaves "b", and e gives "be". The scan starts at row 2, wraps round and selects row 1.

Backspace does not move the selection. A row that starts with the longer text also starts with the shorter one, so the current row is still a valid match, and going back to an earlier row would need a history that the class has no member for. Backspace counts as taken only while there is text and the pause has not run out. Otherwise SearchFor returns false and the key goes on to the base handlers, as it does now. While it is taken it no longer reaches them, which is the one change in key routing that a user of the control could notice.

The other control characters are refused before the text or the time changes, so they neither join the text nor prolong the pause, and they still go on to the base handlers. I refuse single UTF-16 surrogates in the same check. On Windows a character outside the basic plane arrives as two such halves, and one half alone has no valid UTF-8 form.

Taking Backspace while text is live raises the question of when text stops being live. ResortItems, OnItemSelected and OnAllItemsDeleted set searchTime to 0 and rely on the next key seeing a long pause. The clock wraps after about 49 days, so a reading of 1000 shortly after a wrap makes 1000 - 0 look like a short pause, and the old text survives. Clearing searchText in those three handlers removes that dependence, and a Backspace after a click on another row then certainly goes to the base handlers.

I also take the row scan out into a free function, because the for (;;) loop exists only to repeat the scan after a doubled key. With the scan callable on its own, SearchFor reads from top to bottom: Backspace, refused keys, append, scan, one more scan from the next row for a doubled character, then select or give up. The extra StartsWith check on searchRow goes away, since the scan has already tried that row. The clock is read once per key instead of once per pass.

Some behaviour I keep on purpose. An index past the end still becomes -1, both before the scan and after stepping on. A first character that matches nothing while searchRow is -1 still stays in the text until the pause, as a letter does today, but Backspace can now take it back. Decomposed text, such as e followed by a combining accent, is not matched by a typed é; that would need Unicode normalisation, which is a separate subject.

Tests should send key events with a Unicode character set and check SearchRow. I would cover é against "élan" in the same case so that the test does not depend on the locale, a Cyrillic letter with key code WXK_NONE, the same accented letter pressed twice with two matching rows, and the b, r, Backspace, e sequence. Tab followed by a letter, Backspace after the pause, and a resort with a test clock reading below 1500 complete the set. The plain ASCII cases should pass unchanged, including key events that set only the key code.

@@ -4,13 +4,16 @@
  * sortOrders holds (column, order flags) pairs, leading key first. A column click rearranges it,
  * and ResortItems then sorts through the static CompareRows, which reads the comparison and the
  * list from two file-level pointers that are set only while that sort runs. Typed characters
- * gather in searchText until a pause longer than kSearchPauseMs, and they select the first
- * matching row from searchRow on. The selection and deletion handlers keep searchRow in step with
+ * gather in searchText, as lowered UTF-8, until a pause longer than kSearchPauseMs, and they
+ * select the first matching row from searchRow on; Backspace takes the last of them back. Sorting,
+ * selecting another row and clearing the list discard the typed text.
+ * The selection and deletion handlers keep searchRow in step with
  * the rows, and the destructor saves the layout when listName is set.
  */
 #include "listctrl/mule_list_ctrl.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include <wx/config.h>
 #include <wx/tokenzr.h>
@@ -28,21 +31,66 @@
 wxListCtrlCompare sortingCompare = nullptr;
 CMuleListCtrl* sortingList = nullptr;
 
-// Lowers only the ASCII letters A to Z; every other byte, including the bytes of multi-byte UTF-8
-// sequences, passes unchanged.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Row text becomes lowered UTF-8 bytes, so that it can be compared byte by byte with searchText.
+// Lowers one character for the search. ASCII follows the fixed rule A to Z, because a locale may
+// map those letters differently (Turkish turns I into a dotless i). The other characters follow
+// the locale, but one that it would lower into ASCII stays as it is, so that an ASCII key matches
+// only ASCII text.
+wchar_t LowerCharacter(wchar_t c) {
+    if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    const std::wint_t lowered = std::towlower(static_cast<std::wint_t>(c));
+    return lowered < 0x80 ? c : static_cast<wchar_t>(lowered);
+}
+
+// Row text and typed characters both become lowered UTF-8 bytes here, so that they can be compared
+// byte by byte.
 std::string LowerBytes(const wxString& text) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::string bytes(utf8.data(), utf8.length());
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(), LowerAscii);
-    return bytes;
+    std::wstring wide = text.ToStdWstring();
+    std::transform(wide.begin(), wide.end(), wide.begin(), LowerCharacter);
+    const wxString lowered(wide.data(), wide.size());
+    const wxScopedCharBuffer utf8 = lowered.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The character a key event stands for. The key code is WXK_NONE for characters outside Latin-1,
+// so the Unicode character comes first; an event without one is taken by its key code.
+int CharacterOf(const wxKeyEvent& event) {
+    const wxChar unicode = event.GetUnicodeKey();
+    return unicode != WXK_NONE ? static_cast<int>(unicode) : event.GetKeyCode();
+}
+
+// Control characters (Tab, Enter, Escape, Delete and the like) are not part of any search. Neither
+// is a lone UTF-16 surrogate, which has no UTF-8 form of its own.
+bool IsSearchCharacter(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Removes the last character of a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes have the form 10xxxxxx; any other byte begins the character.
+        if ((byte & 0xC0) != 0x80) return;
+    }
 }
 
 // An empty prefix matches any text; a text shorter than the prefix never matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first row whose search text starts with prefix, or -1. The scan begins at row start (-1
+// means row 0) and wraps round, so the rows before the start are tried last.
+long FindRowFrom(const CMuleListCtrl& list, long start, const std::string& prefix) {
+    const long rows = list.GetItemCount();
+    const long first = start == -1 ? 0 : start;
+    for (long i = 0; i < rows; ++i) {
+        // For example, with 5 rows and start 3, the order is 3,4,0,1,2.
+        const long row = (first + i) % rows;
+        if (StartsWith(LowerBytes(list.SearchTextOf(row)), prefix)) return row;
+    }
+    return -1;
 }
 
 // The stored ordering "column order, column order, ": pairs whose column is not a number are
@@ -152,7 +200,8 @@
     // Refuses while any list is sorting, which includes a comparison callback trying to resort,
     // and also when there is no comparison or no column.
     if (sortingCompare || sortingList || !sortCompare || GetColumnCount() == 0) return;
-    // Rows are about to move, so the search position and typing time no longer hold.
+    // Rows are about to move, so the search position and the typed text no longer hold.
+    searchText.clear();
     searchRow = -1;
     searchTime = 0;
     sortingCompare = sortCompare;
@@ -227,8 +276,9 @@
 void CMuleListCtrl::OnItemSelected(wxListEvent& event) {
     // Selecting some other row, by mouse or keys, makes it the point where the next search starts.
     if (event.GetIndex() != searchRow) {
-        // The typed text is discarded with the next key.
-        searchRow = -1;
+        // The typed text belonged to the old position. It is cleared here and not left to the
+        // pause, so that a following Backspace finds nothing to take back.
+        searchText.clear();
         searchTime = 0;
         searchRow = event.GetIndex();
     }
@@ -243,6 +293,7 @@
 }
 
 void CMuleListCtrl::OnAllItemsDeleted(wxListEvent& event) {
+    searchText.clear();
     searchRow = -1;
     searchTime = 0;
     event.Skip();
@@ -268,50 +319,59 @@
         event.Skip();
         return;
     }
-    // Keys that find nothing go on to the base handlers.
-    if (!SearchFor(key)) event.Skip();
+    // Keys that the search does not take go on to the base handlers: characters that find nothing,
+    // control keys, and Backspace when there is no typed text to shorten.
+    if (!SearchFor(CharacterOf(event))) event.Skip();
 }
 
 bool CMuleListCtrl::SearchFor(int keyCode) {
-    for (;;) {
-        const uint32_t now = searchClock_();
-        // After a pause longer than kSearchPauseMs, the typed text starts over with this key.
-        if (now - searchTime > kSearchPauseMs) searchText.clear();
+    const uint32_t now = searchClock_();
+    // After a pause longer than kSearchPauseMs, the typed text no longer counts.
+    const bool paused = now - searchTime > kSearchPauseMs;
+
+    if (keyCode == WXK_BACK) {
+        if (paused || searchText.empty()) return false;
+        // A row that starts with the longer text starts with the shorter one too, so the selection
+        // stays, and the next character searches from there.
+        DropLastCharacter(searchText);
         searchTime = now;
-        // Only the low byte of the key code is used, lowered like the row text.
-        searchText.push_back(LowerAscii(static_cast<char>(keyCode & 0xFF)));
-
-        const long rows = GetItemCount();
-        // Rows may have gone since the last search, so an index past the end restarts from row 0.
-        if (searchRow >= rows) searchRow = -1;
-        const long start = searchRow == -1 ? 0 : searchRow;
-        for (long i = 0; i < rows; ++i) {
-            // Wraps round, so rows before the start are tried last; for example, with 5 rows and
-            // start 3, the order is 3,4,0,1,2.
-            const long row = (start + i) % rows;
-            if (StartsWith(LowerBytes(SearchTextOf(row)), searchText)) {
-                DeselectAll();
-                searchRow = row;
-                SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                             wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-                EnsureVisible(row);
-                return true;
-            }
-        }
-
-        if (searchRow == -1) return false;
-        if (StartsWith(LowerBytes(SearchTextOf(searchRow)), searchText)) return true;
-        // Reached only when no row starts with the doubled character. The text is cleared, and on
-        // the next pass the same key, appended again, starts searching one row further on, so
-        // repeated presses step through the rows that begin with it.
-        if (searchText.size() == 2 && searchText[0] == searchText[1]) {
-            // The same key twice: look for the next row starting with that character.
-            searchText.clear();
-            ++searchRow;
-            continue;
-        }
+        return true;
+    }
+    // Refused before anything changes, so such a key neither joins the text nor prolongs it.
+    if (!IsSearchCharacter(keyCode)) return false;
+
+    if (paused) searchText.clear();
+    searchTime = now;
+    // One character, lowered and encoded like the row text; it may take several bytes.
+    const std::string typed = LowerBytes(wxString(static_cast<wchar_t>(keyCode), 1));
+    searchText += typed;
+
+    // Rows may have gone since the last search, so an index past the end restarts from row 0.
+    if (searchRow >= GetItemCount()) searchRow = -1;
+    long row = FindRowFrom(*this, searchRow, searchText);
+
+    // The same character twice, and no row starts with the doubled character: look for it alone,
+    // one row further on, so repeated presses step through the rows that begin with it.
+    if (row == -1 && searchRow != -1 && searchText == typed + typed) {
+        searchText = typed;
+        if (++searchRow >= GetItemCount()) searchRow = -1;
+        row = FindRowFrom(*this, searchRow, searchText);
+    }
+
+    if (row == -1) {
         // The unmatched character is dropped, so the typed text stays a prefix that did match.
-        searchText.pop_back();
+        // Without a search position there is no such prefix, and the text stays until the pause
+        // or Backspace.
+        if (searchRow != -1) DropLastCharacter(searchText);
         return false;
     }
-}
+
+    DeselectAll();
+    // Set before the row is selected, so that OnItemSelected sees the search's own row and keeps
+    // the typed text.
+    searchRow = row;
+    SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                 wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    EnsureVisible(row);
+    return true;
+}
